The remote-CAPI tests never cancel a command. Through the real library, a command can sit waiting for a message that never comes, and that is exactly when a user gives up and cancels. Please cover the user's cancel there: a read from a silent direct device, a read from a silent ISDN device, and an ISDN call that is not picked up, whether it reads, writes or dials a command. Each should end promptly as cancelled, and ISDN calls should be cleared at the network. After a cancelled direct read and after the cancelled unanswered calls, the same connection should read normally again.

The fixture talks to the system's real CAPI library and to a controller on loopback that can be silent, can refuse calls, or can leave them unanswered. That makes it the right place to check what happens when a command has nothing to receive. What is missing is the user's side of that situation. Nothing in the file calls RequestCancel, so no check here notices if a cancel is ignored until some timer expires.

That matters more here than with a fake library. The remote module's get blocks while nothing is queued, so a waiting command probably depends on the connection's own wait slices to notice anything that is not a CAPI message. A cancel is exactly such a thing: it is a flag set from another thread, and no message arrives with it. A regression in that wait could pass against a library whose get returns at once and still leave a real user waiting.

The contract to pin down is already declared by the connection classes. RequestCancel may be called from any thread, a cancelled command returns kCommandCancelled, and a cancelled ISDN call is cleared within CBVComIsdn::kCancelMs, which is 800 ms. A write cancelled before its first block went to the device is a plain cancel, not a partial write. I only assert what follows from these statements, because these checks describe the program as it stands.

The main difficulty is when to cancel. The flag belongs to the running command, so a cancel raised before the command starts is probably discarded when the command begins, and the test would then measure a timeout. A plain sleep after starting a thread would usually work, but it would depend on how quickly the command thread gets going. I prefer to watch the controller's registrations count, because once it rises the command has certainly registered its application.

After that I still wait 300 ms before cancelling. Registration is only the first step, and I want the direct request or the ISDN call to have gone out, so that the command is really waiting for the device. On loopback 300 ms is ample for that, and it is far below the supervision and set-up times. If the registration never comes, the waiting loop gives up after 5 seconds, so the helper thread always finishes and can be joined.

RunCancelled puts this in one place. The command stays on the test's own thread, as it would on a window's thread, and the second thread plays the user. It returns the command's result and the time from the cancel to the command's return. The time of the cancel is written by the second thread and read only after join, so it needs no atomic. If a command returns before the cancel, the measured time is negative and passes an upper bound, but the result check then fails, so the case is still caught.

Take the direct connection with a silent controller. Its supervision is 2000 ms, so a read that ignored the cancel would run for roughly another 1700 ms and then return kCommandFailure, which is 2. Today no test sees that difference. The new test expects kCommandCancelled, which is 3, and a return less than half the supervision time, 1000 ms, after the cancel. A connection that ignores the cancel therefore fails both checks, while a working one has plenty of room on a busy machine.

The same test then makes the device answer again and reads over the same link object. This checks that the cancel counts for one command only and that no state of the interrupted exchange stays behind. I read into a second DeviceConfig, so that leftovers of the cancelled read cannot make the image comparison pass. The comparison with the controller's image runs under its lock, because the server thread owns that device.

For ISDN the result alone is not enough. If the application went away with the call still up, the line would stay occupied although the user saw the command end. The controller counts the calls it receives and the calls it has cleared, so I compare these counts before and after. Both must rise by exactly one. I do not also count the clearing requests here, since the cleared call is the outcome the user cares about.

The silent ISDN device and the unanswered call are different situations and deserve separate tests. In the first, the network puts the call through but no frame comes back on the B channel, so the cancel probably has to take the link down before the call. In the second there is no connected call at all, and the request itself has to be withdrawn. Both are held to kCancelMs plus 700 ms, that is 1500 ms, where the 700 ms allows for scheduling and the wait between messages.

The unanswered call shows the cost of a lost cancel best. The default set-up time is 30000 ms, so with a cancel about 300 ms after registration an ignored one would leave the command waiting for nearly 30 seconds more. I keep that default instead of shortening it with SetCallSetupMs, because a short set-up time could end the call by itself and blur what the test shows. With the cancel working, each of these commands ends within the 1500 ms limit.

A read, a write and a dialled command all take this path, so I run the three from a small table over one link. The write is the interesting one: no block can have gone to a device that never picked up, so the result has to be kCommandCancelled and not kCommandPartialWrite. The configuration comes from Change, which gives an image of the right device type that the device does not hold yet. After the loop the device picks up again and a normal read must succeed on the same link.

That test leaves the controller unanswering while its commands run, and there is one controller for the whole program. SetUp already resets the silent flag and the call clearing, but not this third switch. I reset it there too, so that a test that stops half way cannot make the next one wait for a call nobody takes. This changes nothing for tests that start with the switch off.

I leave some things out on purpose. I do not check what the user interface shows for a cancel, since the declared contract speaks only about the result. I do not cancel a write to the silent ISDN device either, because whether a block counts as sent while the link is still being set up would have to be checked in the link code first. The only new needs are std::function and std::thread, and I include their headers directly instead of relying on other headers for them.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,7 @@
         auto lock = Controller().Lock();
         Controller().SetSilent(false);
         Controller().SetCallClearing(0);
+        Controller().SetUnanswered(false);
         Controller().Direct().LoadSample(1025);
         Controller().Direct().Options().endWithMessage = true; // 0x2D after the last data message
         Controller().Isdn().App().LoadSample(1025);
@@ -62,6 +65,36 @@
         auto link = std::make_unique<Link>();
         link->SetCommandUi(&ui);
         return link;
+    }
+
+    // How a cancelled command ended: its result, and how long after the
+    // cancel it returned.
+    struct Cancelled
+    {
+        int result;
+        Clock::duration took;
+    };
+
+    // Runs the command on this thread and cancels it from another one, as a
+    // user would: after its application has registered (an earlier cancel
+    // would not belong to this command) and had time to send its request.
+    template <typename Command>
+    static Cancelled RunCancelled(CBVCom& link, Command command)
+    {
+        const int before = Controller().GetCounts().registrations;
+        Clock::time_point cancelled;
+        std::thread user([&] {
+            const auto giveUp = Clock::now() + std::chrono::seconds(5);
+            while (Controller().GetCounts().registrations == before && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled = Clock::now();
+            link.RequestCancel();
+        });
+        const int result = command();
+        const auto ended = Clock::now();
+        user.join();
+        return {result, ended - cancelled};
     }
 
     static bool SameImage(const bv::DeviceConfig& a, const bv::DeviceConfig& b)
@@ -131,6 +164,24 @@
     EXPECT_EQ(StoredCalls(), 0);
 }
 
+// The user's cancel must get through while the module's get blocks, long
+// before the supervision ends the read, and count for that read alone.
+TEST_F(RemoteCapi, ASilentDirectReadEndsAtTheUsersCancel)
+{
+    auto link = Make<CBVComDirect>();
+    Controller().SetSilent(true);
+    bv::DeviceConfig config;
+    const auto run = RunCancelled(*link, [&] { return link->ReadConfig(&config); });
+    EXPECT_EQ(run.result, bv::kCommandCancelled);
+    EXPECT_LT(run.took, std::chrono::milliseconds(CBVComDirect::kSupervisionMs / 2));
+
+    Controller().SetSilent(false);
+    bv::DeviceConfig again;
+    ASSERT_EQ(link->ReadConfig(&again), bv::kCommandSuccess) << ui.error;
+    auto lock = Controller().Lock();
+    EXPECT_TRUE(SameImage(again, Controller().Direct().Image()));
+}
+
 TEST_F(RemoteCapi, IsdnReadWriteAndDialledCommandAreByteExact)
 {
     auto link = Make<CBVComIsdn>();
@@ -176,6 +227,21 @@
     EXPECT_EQ(ui.error.BeforeFirst(wxT('\n')), BV_TR("Beim Lesen der Daten ist ein Fehler aufgetreten!"));
     EXPECT_EQ(link->GetFailure().cause, bv::FailureCause::NoAnswer);
     EXPECT_EQ(StoredCalls(), 0);
+}
+
+// A cancelled read does not leave its call standing in the network.
+TEST_F(RemoteCapi, ASilentIsdnReadIsClearedAtTheUsersCancel)
+{
+    auto link = Make<CBVComIsdn>();
+    Controller().SetSilent(true);
+    const auto before = Controller().GetCounts();
+    bv::DeviceConfig config;
+    const auto run = RunCancelled(*link, [&] { return link->ReadConfig(&config); });
+    EXPECT_EQ(run.result, bv::kCommandCancelled);
+    EXPECT_LT(run.took, std::chrono::milliseconds(CBVComIsdn::kCancelMs + 700));
+    const auto after = Controller().GetCounts();
+    EXPECT_EQ(after.calls, before.calls + 1);
+    EXPECT_EQ(after.clearedCalls, before.clearedCalls + 1);
 }
 
 // A device that works 30 seconds before it sends the configuration: the
@@ -282,6 +348,46 @@
     EXPECT_EQ(StoredCalls(), 0);
 }
 
+// A call nobody picks up ends at the user's cancel, not after the set-up
+// time (30 seconds). No block of the write went out: it is a plain cancel,
+// not a partial write.
+TEST_F(RemoteCapi, AnUnansweredIsdnCallIsClearedAtTheUsersCancel)
+{
+    auto link = Make<CBVComIsdn>();
+    bv::DeviceConfig config, image;
+    {
+        auto lock = Controller().Lock();
+        Change(Controller().Isdn().App().Image(), image);
+    }
+    struct Case
+    {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"read", [&] { return link->ReadConfig(&config); }},
+        {"write", [&] { return link->WriteConfig(&image); }},
+        {"dialled command", [&] { return link->RunClearAll(&image); }},
+    };
+    Controller().SetUnanswered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Controller().GetCounts();
+        const auto run = RunCancelled(*link, c.run);
+        EXPECT_EQ(run.result, bv::kCommandCancelled);
+        EXPECT_LT(run.took, std::chrono::milliseconds(CBVComIsdn::kCancelMs + 700));
+        const auto after = Controller().GetCounts();
+        EXPECT_EQ(after.calls, before.calls + 1);
+        EXPECT_EQ(after.clearedCalls, before.clearedCalls + 1);
+    }
+
+    Controller().SetUnanswered(false);
+    bv::DeviceConfig again;
+    ASSERT_EQ(link->ReadConfig(&again), bv::kCommandSuccess) << ui.error;
+    auto lock = Controller().Lock();
+    EXPECT_TRUE(SameImage(again, Controller().Isdn().App().Image()));
+}
+
 // bvtool on the CAPI links, as a script runs it: its HOME is this test's,
 // so it finds the same .capi20rc.
 class RemoteCapiTool : public RemoteCapi
